The dialog tests run a fixed half second of frames after opening a panel and 0.3 s after closing one, even when the panel's clip ends sooner. Each of those frames steps the whole running game scene, so the suite spends time on frames that prove nothing. Waits that only let an opening or closing clip finish should last no longer than that clip needs, with today's durations as the upper limit. Waits that measure time themselves must stay as they are. No check may get weaker, including the one that the quit dialog's no button does not end the game.

The cost of these tests lies in the frames they run. Dialogs works on a started game, so one call to Scene::Frame runs everything the game scene holds: pending starts, due physics steps, pointer events, updates, routines and drawing systems. RunSeconds passes its argument to Scene::RunFor, which uses frames of 1/60 s by default. That makes RunSeconds(0.5f) about 30 full game frames and RunSeconds(0.3f) about 18.

Most of those calls have no interest in the number itself. The wait before TapOn in the OK button test is there so that the panel has finished popping in, and the wait before the last EXPECT_FALSE is there so that the Close clip can reach Deactive. Once the clip has ended, the remaining frames run the game with nothing left for the test to observe. The durations are safe upper limits that are always paid in full.

Both events can be read directly. Animator::IsPlaying turns false when a clip that does not loop has ended, and the panel's animator plays its entry state each time the object is enabled. On the closing side, activeSelf turns false when Deactive has run, which is the very thing the tests check next. So I step frame by frame and stop at the event, with the present durations as limits: 0.5 s for opening and 0.3 s for closing.

The simplest alternative is to shorten the constants, say to 0.25 s and 0.15 s. That ties the tests to the present clip lengths, and a designer who stretches PopIn a little would break tests that have nothing to do with its length. Sharing one started game between all the tests of the fixture would save more, but the back stack, the language and the open panels would then leak from one test into the next. Larger frames would also be cheaper, but they would change how the clips and the input are stepped. Ending the wait at the event keeps the frame length and the isolation.

The quit dialog test shows the gain best, because it contains two opening waits and one closing wait. Under the present lines that is 0.5 + 0.3 + 0.5 = 1.3 s, or about 78 frames, whatever the clips do. Suppose for the example that the opening clip takes 0.2 s and the closing clip 0.15 s. The new waits then end after about 12, 9 and 12 frames, so about 33 in total. The real clip lengths still have to be checked, but if a clip used its whole limit, the wait would simply cost about what it costs today.

I let the loop run at least one frame before it asks its question. A panel that has just been shown should go through one whole frame before a tap is aimed at its button, and a panel without an animator would otherwise get no frame at all. For such a panel the opening wait is one frame long, since there is no clip to wait for. In the closing case one extra frame on a panel that is already inactive does no harm.

Reaching the limit is deliberately not a failure inside the wait. If the closing clip never calls Deactive, the loop gives up after about 0.3 s and the existing EXPECT_FALSE on activeSelf fails, with its own message where it has one. If the opening clip were still running at 0.5 s, the test would go on to its tap, as it does now. That way I add no new requirement on the length of the opening clip, and a broken panel cannot hang the suite.

Not every wait may be shortened. In the back key test the waits before the second press place that press relative to the one second during which the key is held off, so they are the subject of the test and stay fixed. Only the wait after the second PressBack merely lets the panel close, and I say so in a comment there. In the test that shows a message again while it is closing, the 0.05 s also stays, because it has to land in the middle of the closing clip. Only the wait after the first SetUp changes.

Stopping early has one side effect that I want to cover. In the quit test, EXPECT_FALSE on Application::QuitRequested currently runs a full 0.3 s after the wait begins. With the new wait it runs as soon as the panel is inactive, so a quit request raised slightly later by the no button would slip past it. The later EXPECT_TRUE would even hide the mistake, because the request would already be set. I therefore check QuitRequested once more after the dialog has been reopened and before QuitButton is tapped. This covers the late case and also shows that the quit button alone sets the request.

The bare panel test has the same habit on a smaller scale: it runs its own scene for 0.5 s between Show and Close. That scene is not the game, so its frames are probably cheap, but the reason for the wait is identical. This is why the helpers are free functions that take a Scene and a SceneObject instead of members of Dialogs. No time passes between p->Close() and the check in that test, and this stays true, so it still proves that the panel shuts directly.

The helpers need no new include. Animator, Scene and SceneObject are already used in these tests, and the condition is a template parameter, so std::function is not needed. I pass 1/60 s to Scene::Frame explicitly, which matches the default step of RunFor, so animators and routines advance in the same steps as before. Summing that step in a float may move the limit by one frame, which does not matter for a bound of this kind.

The tests themselves pin down the behaviour that matters: the panel is still active right after the tap, its state is Close, and it is inactive within the limit. I do not add a check on the number of frames used, because it would fail whenever someone retunes a clip. The comment above the fixture says that tests wait before they expect a panel gone, so I extend it to name the helper for that. Anyone adding a dialog test then finds the short wait before reaching for another fixed one.

@@ -24,10 +24,40 @@
 
 namespace {
 
+// Runs the scene frame by frame until `done` holds, for about `limit` seconds at most. Every frame
+// steps the whole scene, the game included, so a wait should end with what it waits for. The step
+// is the one RunFor uses. At least one frame runs, so that a panel just shown has been through a
+// whole frame before it is tapped. Reaching the limit is not reported here: the check that follows
+// the wait fails then.
+template <class Done> void RunUntil(Scene& scene, float limit, Done done)
+{
+    constexpr float step = 1.0f / 60.0f;
+    float passed = 0;
+    do {
+        scene.Frame(step);
+        passed += step;
+    } while (passed < limit && !done());
+}
+
+/// Waits for the opening clip of a panel that was just shown. Not for tests of the back key's
+/// delay, which counts from the opening and needs fixed times.
+void RunUntilOpen(Scene& scene, const SceneObject& panel)
+{
+    const Animator* ani = panel.GetComponent<Animator>();
+    RunUntil(scene, 0.5f, [ani] { return !ani || !ani->IsPlaying(); });
+}
+
+/// Waits until the closing clip has switched the panel's object off.
+void RunUntilClosed(Scene& scene, const SceneObject& panel)
+{
+    RunUntil(scene, 0.3f, [&panel] { return !panel.activeSelf(); });
+}
+
 // Opens the message and quit dialogs in the started game and follows them through taps, the back
 // key, the closing clip and language switches. Closing has two steps: the panel leaves
 // BackButtonController's stack at once, but its object stays active until the closing clip ends in
-// Deactive, so tests wait before they expect it gone. SetUp starts the game and connects the
+// Deactive, so tests wait with RunUntilClosed before they expect it gone. Waits in fixed seconds
+// are left to the tests that are about time. SetUp starts the game and connects the
 // pointer that taps need. The last test does without the game and builds a bare panel in its own
 // scene.
 class Dialogs : public test::GameFixture {
@@ -66,7 +96,7 @@
     EXPECT_EQ(scene->Find("Game/Panels/MessagePanel/Box/Message")->GetComponent<UILabel>()->text, "Keep playing to unlock");
     EXPECT_EQ(scene->Find("Game/Panels/MessagePanel/Box/Header/Title")->GetComponent<UILabel>()->text, "MESSAGE");
     ASSERT_EQ(BackButtonController::Instance->stack.size(), 1u);
-    RunSeconds(0.5f);
+    RunUntilOpen(*scene, *panel);
 
     TapOn(Panel("MessagePanel/Box/OkButton"));
     EXPECT_TRUE(panel->activeSelf()) << "still playing its closing clip";
@@ -74,7 +104,7 @@
     // Off the stack already while the clip still runs, so a back press now would not reach this
     // panel a second time.
     EXPECT_TRUE(BackButtonController::Instance->stack.empty());
-    RunSeconds(0.3f);
+    RunUntilClosed(*scene, *panel);
     EXPECT_FALSE(panel->activeSelf()) << "the closing clip ended in Deactive()";
 }
 
@@ -89,14 +119,15 @@
     EXPECT_TRUE(Panel("MessagePanel")->activeSelf());
     RunSeconds(0.3f);
     PressBack();
-    RunSeconds(0.3f);
+    // Only this wait may end early: the ones before it place the two presses around the second.
+    RunUntilClosed(*scene, *Panel("MessagePanel"));
     EXPECT_FALSE(Panel("MessagePanel")->activeSelf());
 }
 
 TEST_F(Dialogs, AMessageShownAgainWhileItIsClosingStaysOpenWithTheNewText)
 {
     MessagePanel::Instance->SetUp("first", "MESSAGE", false);
-    RunSeconds(0.5f);
+    RunUntilOpen(*scene, *Panel("MessagePanel"));
     MessagePanel::Instance->Close();
     // Only 0.05 s into a close that gets 0.3 s elsewhere, so the second SetUp meets a running
     // closing clip. The full second afterwards would bring out a late Deactive.
@@ -161,15 +192,19 @@
 
 TEST_F(Dialogs, TheQuitDialogsNoButtonClosesItAndItsQuitButtonEndsTheGame)
 {
+    SceneObject* panel = Panel("QuitPanel");
     QuitPanel::Instance->Show();
-    RunSeconds(0.5f);
+    RunUntilOpen(*scene, *panel);
     TapOn(Panel("QuitPanel/Box/NoButton"));
-    RunSeconds(0.3f);
-    EXPECT_FALSE(Panel("QuitPanel")->activeSelf());
+    RunUntilClosed(*scene, *panel);
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(Application::QuitRequested());
 
     QuitPanel::Instance->Show();
-    RunSeconds(0.5f);
+    RunUntilOpen(*scene, *panel);
+    // Asked again, since the wait for the close ends with its clip: a request that came late from
+    // the no button would otherwise pass for the quit button's.
+    EXPECT_FALSE(Application::QuitRequested());
     TapOn(Panel("QuitPanel/Box/QuitButton"));
     EXPECT_TRUE(Application::QuitRequested());
     // The TearDown above does not clear the quit request, so the test does it.
@@ -201,7 +236,7 @@
     p->Init();
     EXPECT_NE(Log::Captured().find("does not take over the panel's methods"), std::string::npos) << Log::Captured();
     p->Show();
-    scene.RunFor(0.5f);
+    RunUntilOpen(scene, *o);
     p->Close();
     // No time passes after Close, so the panel must have shut directly and not through a clip.
     EXPECT_FALSE(o->activeSelf());
